Tidy up how the ads plug-in handles `AdsMode::None`. Today `show` picks its outcome with a nested conditional and then tests the placement name again to grant the reward. It also spells out the unknown-placement outcome separately for each mode. The special treatment of "rewarded" without an ad network is a string comparison repeated in `cache`, `show` and `isAvailable`, and the "ad-event" record is assembled by hand in two places. Each of these rules should be stated once, so they cannot drift apart. Trace output, listener calls and availability answers must stay exactly as they are.

In `show`, the `AdsMode::None` branch first computes `outcome` through a chain of three conditionals: unknown placement, banner, then `name == "rewarded"`, with "no fill" as the remainder. It traces that outcome and then asks `name == "rewarded"` a second time to decide whether to emit the reward event and call the listener. The decision and its consequence are therefore tied together only by two identical string comparisons.

The same comparison appears in `cache`, where it chooses between "ready" and "no ad network", and in `isAvailable`, where it makes the placement available next to banners. All of these express one rule: without an ad network, this placement is served locally. If one copy changed and another did not, `isAvailable` could promise an ad for which `show` grants nothing. I want a small predicate, `isRewarded`, in the anonymous namespace, with a comment that states the rule.

The unknown placement is the other repetition in `show`. Its outcome does not depend on the mode, yet the text "unknown placement" stands both in the `AdsMode::None` chain and in the `Kind::Unknown` case of the switch. Handling that kind right after the placement lookup covers both modes. The `AdsMode::None` branch then only has to distinguish the rewarded placement from the rest, and among the rest a banner from a full-screen ad.

The "ad-event" record is built inline for the reward in `show` and again for "loaded" in `update`, with the same two fields in the same order. A helper `traceEvent` beside `traceCall` can own that shape. I do not want to route these records through `traceCall`, because it emits under "ad" and passes the placement through `placementField`, whereas the event records carry the name directly. Folding the two together would mean more parameters for no gain.

Splitting the `AdsMode::None` half of `show` into its own member function would be another option, but it needs a declaration in the header for a branch that becomes short anyway. I also keep the switch rather than turning it into `if` statements. The `Kind::Unknown` case stays with only a `break` and a comment, so the switch still names that enumerator and a compiler that warns about unhandled enumerators has nothing to report there.

Two inputs show the equivalence. With `AdsMode::None`, `show("rewarded")` currently traces the outcome "rewarded", emits an "ad-event" whose op is "reward", and calls `reward` on the listener if one is set. Under the new flow it passes the unknown check, fails `!isRewarded(name)`, and performs the same three steps in the same order. With the made-up name "shop", which I expect to have kind `Unknown`, the present code traces "unknown placement" from the conditional chain under `AdsMode::None` and from the switch under `AdsMode::Simulated`. The early return traces the same text once in either mode.

Order matters around the listener, because a callback may call back into the plug-in. The trace of the call must still precede the event, and the event must still precede `reward`. Nothing reads `p` after that callback in this branch, and the new flow keeps that property. In `update`, the "loaded" event likewise stays ahead of `adViewDidReceiveAd`. The game relies on these answers: the app shell caches "rewarded", and the thumb list asks `isAvailable("rewarded")` before it goes on to the reward.

Since behaviour is meant to be unchanged, tests should pin down the trace and the callbacks rather than the helpers. Under `AdsMode::None`, showing "home", "gameover", "rewarded" and an unconfigured name should give "no banner", "no fill", "rewarded" and "unknown placement", with exactly one reward call, for "rewarded". An unconfigured name should also give "unknown placement" in the simulated mode, traced once. Finally, a recorded "loaded" event and a recorded "reward" event should each hold op and placement in that order.

@@ -18,6 +18,14 @@
     if (outcome) fields["outcome"] = outcome;
     Trace::instance().emit("ad", std::move(fields));
 }
+
+// Something that happened to a placement, as opposed to a call made on the plug-in.
+void traceEvent(const char* op, const std::string& placement) {
+    Trace::instance().emit("ad-event", {{"op", op}, {"placement", placement}});
+}
+
+// The placement that AdsMode::None serves by itself: always ready, its reward granted at once.
+bool isRewarded(const std::string& name) { return name == "rewarded"; }
 
 }  // namespace
 
@@ -71,7 +79,7 @@
     }
     if (mode_ == AdsMode::None) {
         // Nothing to fetch: the rewarded ad is granted locally, the others never come.
-        traceCall("cache", name, name == "rewarded" ? "ready" : "no ad network");
+        traceCall("cache", name, isRewarded(name) ? "ready" : "no ad network");
         return;
     }
     traceCall("cache", name, p.available ? "loaded" : "requested");
@@ -80,16 +88,18 @@
 
 void AdsPlugin::show(const std::string& name) {
     Placement& p = placement(name);
+    if (p.kind == Kind::Unknown) {
+        traceCall("show", name, "unknown placement");
+        return;
+    }
     if (mode_ == AdsMode::None) {
-        const char* outcome = p.kind == Kind::Unknown ? "unknown placement"
-                              : p.kind == Kind::Banner ? "no banner"
-                              : name == "rewarded"     ? "rewarded"
-                                                       : "no fill";
-        traceCall("show", name, outcome);
-        if (name == "rewarded") {
-            Trace::instance().emit("ad-event", {{"op", "reward"}, {"placement", name}});
-            if (listener_) listener_->reward(name, kRewardCurrency, kRewardAmount);
+        if (!isRewarded(name)) {
+            traceCall("show", name, p.kind == Kind::Banner ? "no banner" : "no fill");
+            return;
         }
+        traceCall("show", name, "rewarded");
+        traceEvent("reward", name);
+        if (listener_) listener_->reward(name, kRewardCurrency, kRewardAmount);
         return;
     }
     switch (p.kind) {
@@ -109,8 +119,7 @@
             fullScreenName_ = name;
             request(p);
             break;
-        case Kind::Unknown:
-            traceCall("show", name, "unknown placement");
+        case Kind::Unknown:  // traced and returned above
             break;
     }
 }
@@ -123,7 +132,7 @@
 }
 
 bool AdsPlugin::isAvailable(const std::string& name) const {
-    if (mode_ == AdsMode::None) return kindOf(name) == Kind::Banner || name == "rewarded";
+    if (mode_ == AdsMode::None) return kindOf(name) == Kind::Banner || isRewarded(name);
     const Placement* p = find(name);
     return network_ && p && p->available;
 }
@@ -181,7 +190,7 @@
         if (!p.requested || p.available || !network_) continue;
         p.requested = false;
         p.available = true;
-        Trace::instance().emit("ad-event", {{"op", "loaded"}, {"placement", r.name}});
+        traceEvent("loaded", r.name);
         // The listener installed at this moment; the plug-in does not own it.
         if (listener_) listener_->adViewDidReceiveAd(r.name);
     }
